Several checks in the window tests can pass even when the behaviour they describe is broken. The close-and-reopen test leaves the local port, language and font size at their stored values, so it cannot tell whether the next show read them back. The first-show test accepts a longer number in the settings file. Others never confirm that a toggle happened, that the window was minimized, or what state they started from. Please make these checks fail when the behaviour is wrong. The plug-in itself must not change, and no existing check should be weakened.

The problem is in the tests' own logic. Several of them assert an end state that already holds before the action under test, or that would hold if the action did nothing. Such a check documents an intention but cannot detect a regression. I want each of these places to start from a state that differs from the expected one, or to confirm explicitly that the intermediate step took place.

The clearest case is the second show of a window that has been closed. While the window is hidden, the present lines move only the broadcast port, to 30000, and check the expression group. The local port, the language and the font size stay exactly as they were when close wrote them. The later checks for 20001, for "11" and for the Chinese text on tab 0 therefore compare the widgets with values they never lost. The comment on the tab says the text proves that Language=1 was read back from the file, and that is not true today.

Take a show that reads BroadcastPort and ignores the other three keys. Under the present lines the broadcast port goes from 30000 to 20000, the local port is still 20001, the size list still shows "11" and tab 0 is still Chinese, so the test passes. Under the new lines the hidden window has local port 30001, language index 0 and font index 0. The same faulty show would leave 30001, "8" and English text, and the checks for 20001, "11" and "连接" would fail.

I considered making a second window for the read-back, since a fresh form starts from its own defaults. But the test is about the next show of the same window, including the group being unchecked and the callbacks coming back, so a second window would change its subject. Moving the fields while the window is hidden keeps the scenario. The window's header says settings are written by a close, or by a show that finds no file, so these edits should not reach the file. I also assert that the button reads "Connect" and the font is 8 points before the show, which proves that the language and the font really moved. Afterwards I check the language index, the button text and the window font as well as the texts already compared.

The first-show test has a different flaw: it searches the whole settings text for each expected line as a substring. A file holding LocalPort=99990 contains the characters LocalPort=9999, so the present check accepts it, and FontSize=20 satisfies FontSize=2 in the same way. I split the text into lines and require each expected line to occur exactly once. For LocalPort=99990 the count is then 0 and the check fails, while the correct line gives 1.

Line endings need a little care here, because an ini file may be written with a carriage return before the newline. Trimming each line before comparing keeps the check about content and not about the platform. Reading the keys back through QSettings would also give exact values, but this test deliberately looks at the raw text, group header included, and I prefer to keep it that way. The list type gets its own include, along with QByteArray.

In the empty-address test, the last part presses Space on the expression group and expects Connect to remain enabled. If the key toggled nothing, no refresh would run and Connect would stay enabled anyway, so the claim that a later refresh agrees would be untested. Checking the group's state after each key press closes that hole. I also press Space once while the address is still empty and expect Connect to stay disabled, because a refresh that ignored the address would most likely show itself there. The second press, after 10.0.0.2 has been typed, unchecks the group again and keeps the existing expectation.

The restore test calls showMinimized and then showNormal, but never checks that the window was minimized in between. If the first call had no effect, the port, the group and the callback count would be unchanged for a trivial reason. One check of isMinimized before the restore settles this. The test that starts with a minimized show already relies on the same query, so it should answer reliably on the test platform.

The same test goes on to create teethShapes, and its comment reasons that 3 entries mean the node was added once. That only follows if the list held 2 entries beforehand. A list that had lost faceShapes would hold 1 entry, and a doubled callback would bring it to 3 as well. Asserting 2 just before the node is created makes the reasoning in the comment sound.

For the second broadcast source, the comment says the switch also clears the driver's MotionOn flag. The test checks the motion group but never confirms that the flag is set, and no character is bound in this scene. I set the bit directly on the driver's atomic flags, so that the flag check has something to observe. Asserting that checking the group sets it would be an alternative, but whether that happens without a character depends on the toggle handler, and that would be a separate claim. That the switch clears a bit set this way rests on the comment and is worth confirming in the handler.

The expression-source test has a starting-state problem too. The driver header initialises expressionMode to the very controller mode that the first click is expected to select. If the show failed to select blend shapes and the click failed to update the driver, the expectation after the click would still hold. Checking for ExpressionMode::BlendShape before the group is checked means the click has to cause a visible change.

All of this stays within the tests, and no existing expectation is dropped; the substring comparison becomes a stricter one. What should be pinned down is therefore the precondition in each case: the fields moved, the key toggled, the window minimized, the flag set and the mode not yet the expected one. If one of these fails, the failure points at the step that did not happen instead of letting the final check pass by accident.

@@ -1,6 +1,8 @@
 // The plug-in window's own behaviour, without a capture source: what a show reads and resets, the
 // settings table's rules, what a close writes, minimized windows, the broadcast source, the
 // expression source and controller type, the details area, the language and the font size.
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +31,12 @@
   const QByteArray text = settingsText();
   // FontSize holds an index into the size list, not a point size: the list starts at 8, so index 2
   // shows "10" and the window font becomes 10 points.
+  // Whole lines are compared: as a mere part of the text, "FontSize=2" would also be found in
+  // "FontSize=20" and "LocalPort=9999" in "LocalPort=99990".
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();  // a line may end in "\r\n"
   for (const char* line : {"[KinolytLink]", "BroadcastPort=7000", "LocalPort=9999", "Language=0", "FontSize=2"}) {
-    EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
+    EXPECT_EQ(lines.count(QByteArray(line)), 1) << line << " in " << text.toStdString();
   }
   const Ui_MainWindow& ui = *window.ui;
   EXPECT_EQ(ui.comboBox_fontSize->currentText(), "10");
@@ -89,10 +95,20 @@
   // The ninth backspace empties the field, and Connect turns off with no other event.
   EXPECT_FALSE(ui.pushButton_connect->isEnabled());
 
-  // A later refresh (here: a group toggled) agrees.
+  // A later refresh (here: a group toggled) agrees, first with the field empty and then with an
+  // address in it. The group's own state is checked each time: a key that toggled nothing would
+  // start no refresh and leave Connect as it was.
+  ui.groupBox_expression->setFocus();
+  QTest::keyClick(ui.groupBox_expression, Qt::Key_Space);
+  EXPECT_TRUE(ui.groupBox_expression->isChecked());
+  EXPECT_TRUE(ui.lineEdit_broadcastIp->text().isEmpty());
+  EXPECT_FALSE(ui.pushButton_connect->isEnabled());
+
+  ui.lineEdit_broadcastIp->setFocus();
   QTest::keyClicks(ui.lineEdit_broadcastIp, "10.0.0.2");
   ui.groupBox_expression->setFocus();
   QTest::keyClick(ui.groupBox_expression, Qt::Key_Space);
+  EXPECT_FALSE(ui.groupBox_expression->isChecked());
   EXPECT_TRUE(ui.pushButton_connect->isEnabled());
 }
 
@@ -160,16 +176,28 @@
   EXPECT_EQ(stored.value("KinolytLink/Language").toInt(), 1);
   EXPECT_EQ(stored.value("KinolytLink/FontSize").toInt(), 3);
 
-  // The next show of the same window reads them back and resets the form.
+  // The next show of the same window reads them back and resets the form. All four fields are first
+  // moved off their stored values while the window is hidden: a field left as the close found it
+  // would pass the checks below even if the show never read its key.
   ui.spinBox_broadcastPort->setValue(30000);
-  // Both edits are made while the window is hidden; the show must overwrite the port from the file
-  // and uncheck the group as part of its reset.
+  ui.spinBox_localPort->setValue(30001);
+  ui.comboBox_language->setCurrentIndex(0);
+  ui.comboBox_fontSize->setCurrentIndex(0);
+  // The show must also uncheck the group as part of its reset.
   ui.groupBox_expression->setChecked(true);
+  // The hidden window is in English at 8 points now, so Chinese and 11 points can come only from
+  // the show.
+  EXPECT_EQ(ui.pushButton_connect->text(), "Connect");
+  EXPECT_EQ(window.font().pointSize(), 8);
+
   window.showNormal();
   EXPECT_EQ(ui.spinBox_broadcastPort->value(), 20000);
   EXPECT_EQ(ui.spinBox_localPort->value(), 20001);
   EXPECT_EQ(ui.comboBox_fontSize->currentText(), "11");
+  EXPECT_EQ(window.font().pointSize(), 11);
   // Tab 0 in Chinese shows that Language=1, read back from the file, was applied on this show.
+  EXPECT_EQ(ui.comboBox_language->currentIndex(), 1);
+  EXPECT_EQ(ui.pushButton_connect->text(), "连接");
   EXPECT_EQ(ui.tabWidget->tabText(0), "连接");
   EXPECT_FALSE(ui.groupBox_expression->isChecked());
   EXPECT_EQ(maya::Callbacks::instance().count(), 2u);
@@ -203,11 +231,15 @@
   ui.spinBox_broadcastPort->setValue(20000);
 
   window.showMinimized();
+  // Without this the rest could pass on a window that never left its normal state.
+  EXPECT_TRUE(window.isMinimized());
   window.showNormal();  // what the plug-in's command does, and the restore from the taskbar
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(ui.groupBox_expression->isChecked());
   EXPECT_EQ(ui.spinBox_broadcastPort->value(), 20000);
   EXPECT_EQ(maya::Callbacks::instance().count(), callbacks);  // no second set of callbacks
+  // The count before the new node: from 1 entry, a node appended twice would also give 3.
+  EXPECT_EQ(ui.comboBox_mappings_mainBlendShape->count(), 2);
   Scene::current().createNode("blendShape", "teethShapes");
   // The new blend-shape node reaches the list through the node-added callback; a second registered
   // pair would append teethShapes twice, so 3 entries holds it once.
@@ -219,6 +251,9 @@
   window.showNormal();
   Ui_MainWindow& ui = *window.ui;
   ui.groupBox_motion->setChecked(true);
+  // No character is bound here, so the flag is set by hand: were it clear already, the MotionOn
+  // check below would hold even if the switch left the driver's flags alone.
+  window.driver.flags |= DriverFlags::MotionOn;
   // Switching the source loads that source's port (10060 for index 1, 7000 for index 0) and
   // unchecks and hides the motion group, which also clears the driver's MotionOn flag.
   ui.comboBox_broadcastSource->setCurrentIndex(1);  // "tolvia"
@@ -260,6 +295,9 @@
     EXPECT_EQ(window.driver.expressionMode, mode);
   };
 
+  // The show has selected blend shapes. A new driver starts in the very mode that the first click
+  // below must select, so without this check a click that never reached the driver could pass.
+  EXPECT_EQ(window.driver.expressionMode, ExpressionMode::BlendShape);
   ui.groupBox_expression->setChecked(true);  // its radios take clicks only when it is checked
   // With no type radio clicked yet, choosing controllers gives MetaHuman as the driver's mode.
   ui.radioButton_mappings_mode_controler->click();
